The test of comparing pairs with unknown parts cannot tell a comparison settled by the y parts from one that stopped at x with an error: both leave 'no', and an early message satisfies the later log check. The transform-of-a-transform test also lets an earlier message satisfy its later check. Each check should depend on its own expression, so that a wrong report makes the test fail.

EqualPairsCompareByTheFirstDifferentPart evaluates two expressions and wants opposite behaviour from them. For (a,1) = (a,2) the x parts cancel, so y must decide without complaint. For (a,1) = (b,1) the comparison must stop at x with an error. The present checks do not separate the two. The first expression is only required to give BooleanKnown and false_code, and false_code is also what the repair of an unknown relation leaves in the register, since its message says the relation is taken as 'no'.

The log check makes this worse. log_text() returns the whole captured log, so the search for "Unknown relation" after the second expression also covers what the first one wrote. Suppose the comparison wrongly gave up at x for (a,1) = (a,2). The register would hold false_code, as expected, and the message would already be in the log. The second expression would then only have to leave some known truth, and the test would pass although the behaviour it is named after is broken.

A clean run_history after the first expression closes the main hole, and NumberTest and TruthTest already use that check for the same reason. I also want results that the repair cannot produce. With (a,1) < (a,2) the x difference is 0 and y compares 1 with 2, so the answer is true_code; with (a,1) = (a,1) both differences are 0, so it is true_code again. A comparison that stopped at x would give false_code for both, and the value check alone would fail. For the last expression I read the log through new_log(), which the fixture provides to return only the text written since the previous call. One call before that expression confirms that no relation has been reported so far and moves the starting point forward. I also pin its value to false_code, because the message promises 'no' and the present code checks only the type.

TransformOfATransformAppliesAfterIt has the same log problem in a milder form. Its first half checks the terms of a pair, and its second half maps a path by T and searches the whole log for "Mapping components are not all known". A spurious report from the first half would satisfy that search even if the path mapping were silent. The term checks make a wrong repair there unlikely to slip through, but they say nothing about a message printed beside a correct result. Requiring a clean history before the path is scanned, and then reading only the new part of the log, ties the message to the path.

I considered splitting the expressions into separate tests, which would also give each its own log. That would separate cases that are meant to be read against each other, and the first comparison would still need the history check. The interpreter's behaviour is not in question here, so only the tests have to change. run_history has to be checked before the expression that is meant to fail, because an intended error would presumably spoil it for the rest of the test.

@@ -388,11 +388,25 @@
   eval("(a,1) = (a,2)");
   EXPECT_EQ(type(), BooleanKnown);
   EXPECT_EQ(value(), false_code);
+  // A comparison that stopped at x with an error would leave 'no' as well, so the value above does
+  // not show that y was reached; the clean history does.
+  EXPECT_EQ(in.errors.run_history, history_clean) << log_text();
+  // These two are true, which the repair of an unknown relation can never give.
+  eval("(a,1) < (a,2)");
+  EXPECT_EQ(type(), BooleanKnown);
+  EXPECT_EQ(value(), true_code);
+  eval("(a,1) = (a,1)");
+  EXPECT_EQ(type(), BooleanKnown);
+  EXPECT_EQ(value(), true_code);
+  EXPECT_EQ(in.errors.run_history, history_clean) << log_text();
+  // Reading the log here also keeps it apart from what the next expression writes.
+  EXPECT_EQ(new_log().find("Unknown relation"), std::string::npos);
   // Here a - b is not known to be zero, so the comparison stops at x with an error; the equal y
   // parts do not help.
   eval("(a,1) = (b,1)");
   EXPECT_EQ(type(), BooleanKnown);
-  EXPECT_NE(log_text().find("Unknown relation"), std::string::npos);
+  EXPECT_EQ(value(), false_code);
+  EXPECT_NE(new_log().find("Unknown relation will be taken as 'no'"), std::string::npos);
 }
 
 // --- Transforms -------------------------------------------------------------------
@@ -451,9 +465,13 @@
   ASSERT_EQ(x.size(), 3u);
   EXPECT_EQ(x.back().second, 2 * unity);
   EXPECT_EQ(terms(part(1)).back().second, 3 * unity);
+  // A known pair can take the unknown transform, so nothing has been reported yet. The log is read
+  // up to here so that the message looked for below can only come from the path.
+  EXPECT_EQ(in.errors.run_history, history_clean) << log_text();
+  EXPECT_EQ(new_log().find("Mapping components are not all known"), std::string::npos);
   // Not all known: paths cannot take it, and stay as they are.
   eval("((0,0)~~handles (1,1) andalso (2,2)~~(3,3)) mapped T");
-  EXPECT_NE(log_text().find("Mapping components are not all known"), std::string::npos);
+  EXPECT_NE(new_log().find("Mapping components are not all known"), std::string::npos);
   ASSERT_EQ(type(), PathKnown);
   // The second knot still has x = 3, its place before the mapping, so the path was left as it was.
   EXPECT_EQ(in.operators.knots.x(in.operators.knots.next(in.values.current_node())), 3 * unity);
